`nkq status --watch` prints the server's connections as polls come in, but leaves it to the technician to spot what differs between two lists. On a long watch, a client that joins or drops is easily missed. During a watch, tell the technician about each connection that appears in or disappears from the list from one poll to the next, and for one that disappears, how long it was listed. If anything changed, close with a short total. These lines must stay out of the command's own output and off the operation's record. A steady list or a single poll adds no new lines.

`WatchConnections` drives a `StatusPollCycle` whose listener passes each text straight to `work.out.Output`. With `watch` set, it fires the timer again after each interval until a stop is asked for. Nothing in the function remembers the previous list, so the comparison between two polls is left to the person at the terminal. For a command whose purpose is to watch connections, that is the missing half.

The simplest place to compare would be the listener lambda, since every text already goes through it. I prefer not to put it there. The listener hears whatever the cycle puts in its text box, and that may include a text set before the first poll has been answered, which would then count as an empty first list. Reading `cycle.Text()` right after `TimerFired()` returns ties each comparison to exactly one answered poll.

A poll that fails raises out of `TimerFired()`, so the comparison after it is skipped. That matters because a time-out leaves the old text in place, and a silent modem says nothing about its connections. Treating silence as an empty list would report every client as gone. The same holds when the list cannot be printed: the failure ends the polls before anything is compared.

The present lambda calls `TimerFired()` once before the loop and once as the loop's body. With a second step after every poll, that shape would repeat both calls, so I turn it into a do-while with the same condition. The first poll still happens at once, `watch`, `TimerRunning()` and `WaitUnlessStopped` are evaluated in the same order after each poll, and a run without `watch` still stops after one.

The comparison needs the connections as separate items. The status text is a heading line followed by one line per connection, with CR LF as the line end, so `ListedConnections` begins after the first line end and collects the lines from there. It skips empty lines, because a connection without any text would give a message that names nothing. If the last line has no line end, it is still taken, since `substr` limits an overlong count to what is left. A text that is only a heading gives an empty vector.

Comparing plain sets would be wrong when two connections have the same text, for example two sessions from one address if the modem lists only addresses. `ConnectionChanges::Polled` therefore matches one to one: each remembered connection takes one equal entry out of the new list with `std::find` and `erase`. A remembered connection without a match has closed, and whatever is left in the new list has opened. The search is quadratic, but a modem's connection list is probably short enough that sorting would only lose the order in which the server gives its lines.

Suppose the first poll lists 10.0.0.5 and 10.0.0.6, and a poll 12 seconds later lists 10.0.0.5 and 10.0.0.9. At present the technician gets the two lists and nothing more. With the change, the second poll is also followed by "Connection closed: 10.0.0.6, listed for 12 s" and "Connection opened: 10.0.0.9". If the watch stops there, it ends with "Polls: 2, connections opened: 1, closed: 1, in the last list: 2".

For duplicates, take a list that holds 10.0.0.5 twice and then once. The first remembered entry consumes the single listed one, the second finds nothing, and one closing is told. A set would have seen no difference at all. When the entry comes back a poll later, it counts as one opening with a fresh start time.

The first answered poll has nothing to be compared with, so its connections are remembered without being announced; they were there before the watch began. For the same reason the duration is worded as "listed for", not as the connection's age. It runs from the first poll that listed the connection to the one that no longer did, on `steady_clock`, so setting the system clock during a watch cannot distort it. It is cut to whole seconds, which is already finer than the polling can resolve.

The new lines go through `work.out.Print`, not `Output` and not `work.op`. `Output` is the command's result, and a script that reads the lists must keep getting just those. `work.op` puts what it is told on the operation's record, whereas `CommandOutput` is kept off it and has `Print` for exactly such summary lines. With several ports each one has its own `PortWork`, and the `ConnectionChanges` object is local to the function, so the ports' threads share no state.

The total comes after `cycle.Closed()`, outside the guarded part, so it is also given when a failed poll ends the watch. In that case it follows the failure message and counts only answered polls, and "in the last list" means the last list that was actually received. If nothing opened or closed, `Summarize` returns at once. A single poll can never produce a change, so plain `status` needs no check of its own. The outcome is still computed from `polled` alone.

One assumption still has to be checked against a real modem: that the text of a connection line stays the same while the connection lives. If the firmware puts a counter or an idle time in that line, every poll would look like a closing and an opening. The protocol constants describe the line only as "IP", a separator and what follows, so I compare the whole rest of the line instead of guessing at fields within it.

Tests should pin down four things with a modem whose list can be altered between polls. A changed list gives one line per change and the closing total, while standard output still holds only the lists. A steady watch and a single poll give no additional line. A duplicate that drops from two entries to one is told as one closing. A time-out after a good poll reports no closings, and the total appears only if an earlier poll had shown a change.

@@ -1,13 +1,18 @@
 // The commands that list ports, load firmware and watch a server's
-// connections.
+// connections and the changes among them.
 #include "Commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CommandOperator.h"
 #include "ManyPorts.h"
@@ -34,9 +39,81 @@
 
 constexpr const char* kStoppedBeforePoll = "Stopped before the first poll";
 
+// The connections that a status text lists below its heading, in its order.
+std::vector<std::string> ListedConnections(const std::string& text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::vector<std::string> connections;
+    auto end = text.find(kLineEnd);
+    while (end != std::string::npos) {
+        const auto start = end + kLineEnd.size();
+        end = text.find(kLineEnd, start);
+        std::string connection = text.substr(start, end - start);
+        if (!connection.empty()) connections.push_back(std::move(connection));
+    }
+    return connections;
+}
+
+// Tells which connections opened and closed from one poll to the next. Two
+// connections may read the same, so entries are matched one to one.
+class ConnectionChanges {
+public:
+    explicit ConnectionChanges(CommandOutput& out) : out_(out) {}
+
+    // Takes the text of an answered poll. The first one is only remembered:
+    // its connections were there before the watch began.
+    void Polled(const std::string& text) {
+        const auto now = Clock::now();
+        auto listed = ListedConnections(text);
+        std::vector<Connection> still_open;
+        for (auto& connection : open_) {
+            const auto found = std::find(listed.begin(), listed.end(), connection.name);
+            if (found == listed.end()) {
+                const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - connection.since);
+                out_.Print("Connection closed: " + connection.name + ", listed for " +
+                           std::to_string(age.count()) + " s");
+                ++closed_;
+                continue;
+            }
+            listed.erase(found);
+            still_open.push_back(std::move(connection));
+        }
+        for (auto& name : listed) {
+            if (polls_ > 0) {
+                out_.Print("Connection opened: " + name);
+                ++opened_;
+            }
+            still_open.push_back({std::move(name), now});
+        }
+        open_ = std::move(still_open);
+        ++polls_;
+    }
+
+    // The totals of the watch; nothing when the list never changed.
+    void Summarize() const {
+        if (opened_ == 0 && closed_ == 0) return;
+        out_.Print("Polls: " + std::to_string(polls_) + ", connections opened: " + std::to_string(opened_) +
+                   ", closed: " + std::to_string(closed_) +
+                   ", in the last list: " + std::to_string(open_.size()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Connection {
+        std::string name;
+        Clock::time_point since;  // the first poll that listed it
+    };
+
+    CommandOutput& out_;
+    std::vector<Connection> open_;
+    int polls_ = 0;
+    int opened_ = 0;
+    int closed_ = 0;
+};
+
 // What the status window does while it is open: the first poll at once
 // rather than after an interval (a script wants its answer now), then with
-// `watch` one poll an interval after each, until a stop is asked for. A
+// `watch` one poll an interval after each, until a stop is asked for. What
+// changed since the poll before is told beside the lists, off the record. A
 // failed poll, or a list that cannot be printed, is shown and ends the
 // polls; the caller still sends "START". Succeeded when every poll did.
 Outcome WatchConnections(TCustomComPort& port, PortWork& work, bool watch) {
@@ -44,15 +121,19 @@
         work.op.InformOperator(kStoppedBeforePoll);
         return Outcome::Stopped;
     }
+    ConnectionChanges changes(work.out);
     StatusPollCycle cycle(port, work.op, [&work](const std::string& text) { work.out.Output(text); });
     cycle.Opened();
     const bool polled = RunReportingFailures(work.op, work.out, port.Port(), [&] {
-        cycle.TimerFired();
-        while (watch && cycle.TimerRunning() && !WaitUnlessStopped(cycle.Interval(), &StopRequest::Requested))
+        do {
             cycle.TimerFired();
+            changes.Polled(cycle.Text());
+        } while (watch && cycle.TimerRunning() &&
+                 !WaitUnlessStopped(cycle.Interval(), &StopRequest::Requested));
         return true;
     });
     cycle.Closed();
+    changes.Summarize();
     return polled ? Outcome::Succeeded : Outcome::Failed;
 }
 
